The window and dialog tests ask in several places whether a text shows whole and its control ends inside the window, and each place spells the question out by hand. The copies have drifted: one status label check allows a right edge one pixel further out than the others, the loop over codes 1 to 4 checks the dialog text's width but not its height, and the Quit button's right edge is checked only in the designed face. State the rule once for labels, buttons and the text box, hold those places to the strict form, and drop no existing check.

The question these tests keep asking has two parts: does the control have room for its text, and does the control end inside its window. For a label, the first part compares `width()` with `sizeHint().width()`. For a button it compares the width with the caption's advance, and for the dialog's `RichEdit1` it compares the document with the viewport. The second part is the same for all of them, a right edge of at most the window's width less one. Today each test writes these comparisons out again.

Repetition alone would be a mild nuisance, but the copies no longer agree. After the longest status, the reports test accepts `label->geometry().right()` up to `form->width()`, while the main window test and the `Label2` test use `form->width() - 1`. In Qt, `QRect::right()` is x plus width minus one, so the last column inside a window of width W is W - 1. The looser bound therefore accepts a label that sticks out by one pixel.

With a window 487 pixels wide, take a label whose right edge is 487. Its last column lies just outside the window, yet the reports test compares 487 with 487 and passes. Under the shared rule the comparison is 487 against 486 and fails, as it should. A label whose right edge is 486 passes both before and after, so the tighter bound rejects only the case that was wrong.

The dialog has a similar gap. `TheErrorDialogShowsEveryLineWhole` checks the right edge of the text box, but for `BtnQuit` it checks only the top, the bottom and the width. Its horizontal position is fixed only under `Designed()`, by the comparison with `QRect(223, quit.top(), 75, 25)`. Suppose another face left Quit at x 460 with width 75 in a dialog 524 wide. Its right edge would be 534, and no present check there would object. The shared rule compares 534 with 523 and fails. The designed position gives 297, which passes easily.

The third difference is in the loop over codes 1 to 4, which compares `idealWidth()` with the viewport's width and nothing else. The font test also compares the document's height with the viewport's height and keeps the box's right edge inside the dialog. I want the loop to use the full rule as well. The additional conditions should hold, because the font test already demands them of the same dialog, probably for these codes too.

I solve this with overloads of one function, `ExpectShownWhole`, taking a `QLabel`, a `QPushButton` or a `QTextEdit`. Each overload measures its text in the way that suits the control, then passes the control to `ExpectEndsInsideWindow` for the common part. One function over `QWidget` with `sizeHint()` would be shorter, but it would be wrong for buttons: the existing comment says that the caption alone, without any margin, is what counts, and a style's size hint normally includes more than that. It would not describe the lines in the text box either.

The helpers belong at file level and not in `WindowFontTest`, since the plain `WindowTest` cases need them too. `CaptionWidth` then has no callers left, so its measurement and its comment move into the button overload. The window comes from `control->window()`, which spares each caller from passing the form or the dialog. That equals what the tests compare with now as long as these controls live in the form and the dialog, and the present comparisons of their geometry with those widths already rely on that.

Shared checks can make failures harder to read, because the reported line is inside the helper. The present button check prints the caption and the code loop prints the code, and I do not want to lose either. Each `ExpectShownWhole` overload therefore opens a `SCOPED_TRACE` with the control's own text, and the code loop gets a `SCOPED_TRACE(code)`. Since gtest prints the active traces with a failure, the message still says which status, caption or code was on display.

One place should not take the full rule. After the status of 120 letters W, the test asks only that the window grows and that the label ends inside it. Whether the label also gets its whole size hint at that length depends on how the form lays itself out for such a width, which would still have to be checked. I call `ExpectEndsInsideWindow` there directly, so that case keeps exactly its present condition and no new expectation comes in unnoticed.

The rest of the expectations stay where they are, because they describe something other than a text being whole: the minimum dialog width of 524, the designed button widths of 97 and 99, Quit lying below the text, and the gap under it. Only the tests change, so the windows behave as before. What matters is that each old comparison is still made, either unchanged or with the stricter bound. The whole window test suite should be run in both the preferred face and the regular one, since the right edge of Quit outside the designed face is the condition that no test has pinned before.

@@ -19,6 +19,33 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// ---- Every text whole, each control inside its window
+
+void ExpectEndsInsideWindow(const QWidget* control) {
+  EXPECT_LE(control->geometry().right(), control->window()->width() - 1);
+}
+
+void ExpectShownWhole(const QLabel* label) {
+  SCOPED_TRACE(S(label->text()));
+  EXPECT_GE(label->width(), label->sizeHint().width());
+  ExpectEndsInsideWindow(label);
+}
+
+// The caption alone, without any margin: a button narrower than this cuts it.
+void ExpectShownWhole(const QPushButton* button) {
+  SCOPED_TRACE(S(button->text()));
+  EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
+  ExpectEndsInsideWindow(button);
+}
+
+// Every line of the box, without scrolling either way.
+void ExpectShownWhole(const QTextEdit* box) {
+  SCOPED_TRACE(S(box->toPlainText()));
+  EXPECT_LE(box->document()->idealWidth(), box->viewport()->width());
+  EXPECT_LE(box->document()->size().height(), box->viewport()->height());
+  ExpectEndsInsideWindow(box);
 }
 
 // ---- The diagnostic log and the reports
@@ -55,8 +82,7 @@
 
   c.ApplyStatus("Sending new firmware. This will take approximately 16 minutes.");
   QLabel* label = form->Label1;
-  EXPECT_GE(label->width(), label->sizeHint().width());
-  EXPECT_LE(label->geometry().right(), form->width());
+  ExpectShownWhole(label);
   c.ApplyStatus("Erasing firmware");
   EXPECT_EQ(Label(), "Erasing firmware");
   EXPECT_GE(label->width(), 211);
@@ -90,10 +116,11 @@
     EXPECT_EQ(dialog->BtnQuit->y(), k.quit);
     EXPECT_EQ(dialog->BtnQuit->geometry().bottom() < dialog->height(), true);
   }
-  // Every line shows whole, without scrolling sideways.
+  // Every line shows whole, without scrolling either way.
   for (uint32_t code : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(code);
     dialog->ShowErrorMessage(code);
-    EXPECT_LE(dialog->RichEdit1->document()->idealWidth(), dialog->RichEdit1->viewport()->width()) << code;
+    ExpectShownWhole(dialog->RichEdit1);
   }
   dialog->ShowErrorMessage(4);
   EXPECT_EQ(dialog->RichEdit1->document()->findBlockByNumber(2).text().toStdString(),
@@ -120,8 +147,7 @@
     EXPECT_EQ(form->Label2->isVisible(), s.hint);
     EXPECT_EQ(Label(), s.status);  // the system's own text stays as it is
     EXPECT_EQ(form->height(), 104);
-    EXPECT_LE(form->Label2->geometry().right(), form->width() - 1);
-    EXPECT_GE(form->Label2->width(), form->Label2->sizeHint().width());
+    ExpectShownWhole(form->Label2);
     EXPECT_LT(form->Label1->geometry().bottom(), form->Label2->y());
     EXPECT_LE(form->Label2->geometry().bottom(), form->BtnExit->y());
   }
@@ -150,10 +176,6 @@
     return face.family() == QStringLiteral("DejaVu Sans") &&
            face.styleName().contains(QStringLiteral("Condensed"));
   }
-  // The caption alone, without any margin: a button narrower than this cuts it.
-  static int CaptionWidth(const QPushButton* button) {
-    return button->fontMetrics().horizontalAdvance(button->text());
-  }
   QStringList saved_;
 };
 
@@ -164,16 +186,14 @@
     SCOPED_TRACE(code);
     dialog->ShowErrorMessage(code);
     const QRect text = box->geometry(), quit = dialog->BtnQuit->geometry();
-    EXPECT_LE(box->document()->idealWidth(), box->viewport()->width());
-    EXPECT_LE(box->document()->size().height(), box->viewport()->height());
-    // Never smaller than designed, and nothing outside the dialog or on top of the text.
+    ExpectShownWhole(box);
+    ExpectShownWhole(dialog->BtnQuit);
+    // Never smaller than designed, and nothing below the dialog or on top of the text.
     EXPECT_GE(dialog->width(), 524);
     EXPECT_GE(box->height(), app::DialogGeometryFor(dialog->LineCount()).TextHeight);
-    EXPECT_LE(text.right(), dialog->width() - 1);
     EXPECT_GT(quit.top(), text.bottom());
     EXPECT_LE(quit.bottom(), dialog->height() - 1);
     EXPECT_EQ(dialog->height() - quit.bottom(), 150 - 80 - 25 - app::kFrameHeight + 1);  // as designed
-    EXPECT_GE(quit.width(), CaptionWidth(dialog->BtnQuit));
     if (Designed()) {
       EXPECT_EQ(dialog->width(), 524);
       EXPECT_EQ(quit, QRect(223, quit.top(), 75, 25));
@@ -191,10 +211,8 @@
 
 TEST_P(WindowFontTest, TheMainWindowShowsEveryTextWhole) {
   Show({"/b"});
-  for (QPushButton* button : {form->BtnOpenDebug, form->BtnExit}) {
-    EXPECT_GE(button->width(), CaptionWidth(button)) << button->text().toStdString();
-    EXPECT_LE(button->geometry().right(), form->width() - 1);
-  }
+  ExpectShownWhole(form->BtnOpenDebug);
+  ExpectShownWhole(form->BtnExit);
   EXPECT_LT(form->BtnOpenDebug->geometry().right(), form->BtnExit->x());
   if (Designed()) {
     EXPECT_EQ(form->BtnOpenDebug->width(), 97);
@@ -205,8 +223,7 @@
                              "Erasing firmware", "Update Successful. Click on Exit to quit the program."}) {
     SCOPED_TRACE(status);
     C().ApplyStatus(status);
-    EXPECT_GE(label->width(), label->sizeHint().width());
-    EXPECT_LE(label->geometry().right(), form->width() - 1);
+    ExpectShownWhole(label);
     EXPECT_GE(form->width(), 487);
     if (Designed()) {
       EXPECT_EQ(form->width(), 487);
@@ -215,7 +232,7 @@
   // A status far longer than any the updater shows widens the window; the log below follows it.
   C().ApplyStatus(std::string(120, 'W'));
   EXPECT_GT(form->width(), 487);
-  EXPECT_LE(label->geometry().right(), form->width() - 1);
+  ExpectEndsInsideWindow(label);
   form->BtnOpenDebug->click();
   EXPECT_EQ(form->reditDebug->width(), form->width());
   C().ApplyStatus("Erasing firmware");
